The header and footer bar tests repeat themselves in ways that make them hard to maintain. The shared item-strip routine writes the same rectangles out two or three times. It also checks parent, visibility and bounds together after the first placement, but only bounds after later ones. The header paint test restates the bar size and the subtitle and logo regions as bare loop limits, although the fixed-area test already pins them. Please state each of these rectangles once, and make the placement checks uniform and identifiable on failure. No existing check may be lost or loosened.

The item-strip routine and the header paint test both check the right things, but the numbers they rest on are scattered. In the strip routine, the rectangle (200, 12, 60, 24) appears three times: when first is added again, when the stored entry is checked, and when the component's own bounds are checked. The rectangles for second and alreadyChild each appear twice, as does the starting rectangle of first. Anyone who moves an item has to find every copy, and nothing in the code says that the copies are meant to be the same value.

The placement checks are uneven as well. After the first addItem the routine verifies the parent, the visible flag and the bounds of first. After the second addItem, after adding alreadyChild, and after the resize, it verifies bounds alone. A component that ended up hidden or detached while keeping its rectangle would pass those later bounds checks. What the routine means by "placed" is the same in all four situations, so it should be written once and applied four times.

The header paint test has the same problem in another form. It sets the bar to 1672 by 68 and then loops over x from 576 to 1095 and y from 40 to 59 for the subtitle, and over x from 29 to 58 and y from 19 to 48 for the logo. Those limits are the results of subtitleArea and logoArea for exactly that bar size, which the fixed-area test pins as (576, 40, 520, 20) and (29, 19, 30, 30). The link between the two tests exists only in comments.

I start with the bar size. A single headerBounds constant beside the test helpers, holding (0, 0, 1672, 68), serves both the fixed-area test and the paint test. The comment that explains where 1672 and 68 come from moves to that constant, since that is now the only place where the numbers are stated. The fixed-area test still compares against literal rectangles, because those expected values are the point of that test and should not be computed.

The paint test can then ask HeaderBar for the regions instead of restating them. For headerBounds, subtitleArea gives a right edge of 576 + 520 = 1096 and a bottom edge of 40 + 20 = 60, which are precisely the exclusive limits of the present loops. For logoArea the edges are 29 + 30 = 59 and 19 + 30 = 49, which again match. The pixels visited are therefore unchanged: 10400 for the subtitle and 900 for the logo.

This does make the paint test depend on the area functions, so I have to consider what happens if one of them is wrong. If subtitleArea returned an empty rectangle, a comparison over it would succeed without looking at any pixel. That mistake would still not go unnoticed, because the fixed-area test compares the result for the same headerBounds with (576, 40, 520, 20) and would fail. Sharing the constant is what makes this argument hold, since both tests now use the same input.

For the subtitle comparison I do not need a loop of my own. The test support header that already provides paintOf also has sameInside, which returns false at the first pixel that differs inside a rectangle and true otherwise. That is exactly what the identical flag and its double loop compute today. The failure text about the subtitle being drawn in upper case stays attached to the expectation.

The logo scan is different, because its condition is specific: red above 150, and red more than 60 above blue. The support header has countPixelsNear, but it counts pixels close to one given colour within a tolerance, so using it would change what the test accepts. I prefer to keep the condition as it is and move the scan into a small countWarmPixels helper that takes an image and an area. The test body then states only the region and the threshold of 40.

Two sample pixels confirm that the condition is the same. A pixel with red 151 and blue 91 passes the first comparison but fails the second, because 151 is not greater than 91 + 60, so it is not counted now and will not be counted by the helper. With red 152 and blue 91 both comparisons hold, and it counts as one in both forms. The expectation remains strictly greater than 40, so a total of exactly 40 still fails.

The two renderings in the paint test also repeat a pair of steps, setting the subtitle and then calling paintOf. A local lambda that takes the text and returns the image makes it plain that the subtitle text is the only input that differs between lower and upper. I keep it inside the test, since it captures that test's header and is of no use elsewhere. The order stays the same, with the lower-case text painted first.

For the strip routine I add an expectPlaced helper that takes the bar, the component and the expected rectangle, and checks the parent, the visible flag and the bounds. It can take the bar as a plain juce::Component reference, because it needs nothing specific to either bar type, so only checkItemStrip has to remain a template. The rectangles get names at the top of the routine, under the comment that says they all fit inside 400 by 60.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which is shared by four calls and by both bar types. I therefore pass a short step name and hand it to SCOPED_TRACE, so the message says which situation failed. If adding first again left it at (10, 10, 50, 20), for example, the bounds expectation would fail against (200, 12, 60, 24) with the step "second add" beside it. The gtest test name already tells the header run from the footer run.

The helper also makes three situations slightly stricter, so I check that the stricter expectations hold with the bars as they are. The component first was already a visible child before it was added again, and addItem only moves it. The component alreadyChild was made a visible child by addAndMakeVisible before addItem ran. The component second became a visible child through addItem, and afterwards the test changes only its bounds before the bar is resized. In none of the three does anything hide or detach the component.

The stored entries are read through the chained getItems().getItems() call three times in a row, so I bind that list to a local reference. The accessors return const references, which means the name refers to the live list and not to a copy, and the size check still runs as an ASSERT_EQ before index 0 is read. The z-order checks, the child count check, and the null item with its own rectangle stay as they are. That rectangle is used once and is never applied to a component, so naming it would add nothing.

@@ -13,32 +13,63 @@
 
 namespace layout = quarnwell::ui_pro::layout;
 using test_support::paintOf;
+using test_support::sameInside;
 
 namespace
 {
+// 1672 by 68 are the canvas width and header height pinned in DesignTokensTest. The fixed areas are
+// pinned for this rectangle, and the paint test looks for the logo and subtitle in those areas.
+const juce::Rectangle<int> headerBounds (0, 0, 1672, 68);
+
+// Expects the component to be a visible child of the bar at the given rectangle, which is in the
+// bar's own coordinates. The step tells the calls apart in a failure message.
+void expectPlaced (const char* step, const juce::Component& bar, const juce::Component& component,
+                   juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (component.getParentComponent(), &bar);
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (component.getBounds(), bounds);
+}
+
+// Counts the orange pixels of an area: red is above 150 and exceeds blue by more than 60.
+int countWarmPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int warmPixels = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            warmPixels += (c.getRed() > 150 && c.getRed() > c.getBlue() + 60) ? 1 : 0;
+        }
+    return warmPixels;
+}
+
 template <typename Bar>
 void checkItemStrip (Bar& bar)
 {
     juce::Component first, second;
     // Item rectangles are in the bar's own coordinates, and all of them fit inside 400 by 60.
+    const juce::Rectangle<int> firstArea (10, 10, 50, 20);
+    const juce::Rectangle<int> movedFirstArea (200, 12, 60, 24);
+    const juce::Rectangle<int> secondArea (70, 10, 40, 20);
+    const juce::Rectangle<int> childArea (300, 5, 20, 20);
     bar.setBounds (0, 0, 400, 60);
 
-    // addItem makes the component a child, shows it and gives it the rectangle, as the next three
-    // checks confirm.
-    bar.addItem (&first, { 10, 10, 50, 20 });
-    bar.addItem (&second, { 70, 10, 40, 20 });
-    EXPECT_EQ (first.getParentComponent(), &bar);
-    EXPECT_TRUE (first.isVisible());
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 10, 50, 20));
+    // addItem makes the component a child, shows it and gives it the rectangle.
+    bar.addItem (&first, firstArea);
+    bar.addItem (&second, secondArea);
+    expectPlaced ("first add", bar, first, firstArea);
 
     // Adding again moves the component and keeps its place in the strip and z-order.
-    bar.addItem (&first, { 200, 12, 60, 24 });
+    bar.addItem (&first, movedFirstArea);
     // The entry for first is updated in place instead of appended, so the list still holds 2
     // items.
-    ASSERT_EQ (bar.getItems().getItems().size(), 2u);
-    EXPECT_EQ (bar.getItems().getItems()[0].component, &first);
-    EXPECT_EQ (bar.getItems().getItems()[0].bounds, juce::Rectangle<int> (200, 12, 60, 24));
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (200, 12, 60, 24));
+    const auto& items = bar.getItems().getItems();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].component, &first);
+    EXPECT_EQ (items[0].bounds, movedFirstArea);
+    expectPlaced ("second add", bar, first, movedFirstArea);
     // Child indices 0 and 1 show that re-adding first did not move it in the z-order.
     EXPECT_EQ (bar.getIndexOfChildComponent (&first), 0);
     EXPECT_EQ (bar.getIndexOfChildComponent (&second), 1);
@@ -49,9 +80,9 @@
     // The count is taken with alreadyChild already owned, so any second addChild by addItem would
     // raise it.
     const int children = bar.getNumChildComponents();
-    bar.addItem (&alreadyChild, { 300, 5, 20, 20 });
+    bar.addItem (&alreadyChild, childArea);
     EXPECT_EQ (bar.getNumChildComponents(), children);
-    EXPECT_EQ (alreadyChild.getBounds(), juce::Rectangle<int> (300, 5, 20, 20));
+    expectPlaced ("existing child", bar, alreadyChild, childArea);
 
     // A null item is stored but never placed; resized re-applies the bounds.
     bar.addItem (nullptr, { 0, 0, 1, 1 });
@@ -61,7 +92,7 @@
     // The width changes from 400 to 500 so that JUCE actually calls resized; an unchanged size
     // would not. The null entry must be passed over during this pass.
     bar.setBounds (0, 0, 500, 60);
-    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (70, 10, 40, 20));
+    expectPlaced ("resized bar", bar, second, secondArea);
 
     // Detaches the local components before they are destroyed at return.
     bar.removeAllChildren();
@@ -90,16 +121,14 @@
     EXPECT_EQ (header.getStatusText(), "Default");
     EXPECT_TRUE (header.hasLogo());
 
-    // 1672 by 68 are the canvas width and header height pinned in DesignTokensTest.
-    const juce::Rectangle<int> bar (0, 0, 1672, 68);
     // The 30-pixel logo is centred vertically: (68 - 30) / 2 = 19, and for the tall bar (120 - 30)
     // / 2 = 45.
-    EXPECT_EQ (layout::HeaderBar::logoArea (bar), juce::Rectangle<int> (29, 19, 30, 30));
-    EXPECT_EQ (layout::HeaderBar::brandArea (bar), juce::Rectangle<int> (68, 0, 190, 68));
+    EXPECT_EQ (layout::HeaderBar::logoArea (headerBounds), juce::Rectangle<int> (29, 19, 30, 30));
+    EXPECT_EQ (layout::HeaderBar::brandArea (headerBounds), juce::Rectangle<int> (68, 0, 190, 68));
     // The title column is centred on the bar: 576 + 520 / 2 = 836 = 1672 / 2. The subtitle row
     // starts at 40 = 8 + 32, right under the title.
-    EXPECT_EQ (layout::HeaderBar::titleArea (bar), juce::Rectangle<int> (576, 8, 520, 32));
-    EXPECT_EQ (layout::HeaderBar::subtitleArea (bar), juce::Rectangle<int> (576, 40, 520, 20));
+    EXPECT_EQ (layout::HeaderBar::titleArea (headerBounds), juce::Rectangle<int> (576, 8, 520, 32));
+    EXPECT_EQ (layout::HeaderBar::subtitleArea (headerBounds), juce::Rectangle<int> (576, 40, 520, 20));
 
     // Title and subtitle keep their rows whatever the bar's height.
     const juce::Rectangle<int> tall (0, 0, 1000, 120);
@@ -111,34 +140,23 @@
 TEST (HeaderBar, PaintsLogoAndUpperCaseSubtitle)
 {
     layout::HeaderBar header;
-    header.setBounds (0, 0, 1672, 68);
+    header.setBounds (headerBounds);
     header.setTitleText ("Tamberlune");
 
-    header.setSubtitleText ("magnetic colour");
-    const auto lower = paintOf (header);
-    header.setSubtitleText ("MAGNETIC COLOUR");
-    const auto upper = paintOf (header);
+    // The subtitle text is the only thing that differs between the two images.
+    const auto paintWithSubtitle = [&header] (const juce::String& text)
+    {
+        header.setSubtitleText (text);
+        return paintOf (header);
+    };
+    const auto lower = paintWithSubtitle ("magnetic colour");
+    const auto upper = paintWithSubtitle ("MAGNETIC COLOUR");
 
-    bool identical = true;
-    // The loops cover the subtitle area (x 576 to 1095, y 40 to 59) and stop at the first pixel
-    // that differs.
-    for (int y = 40; y < 60 && identical; ++y)
-        for (int x = 576; x < 1096 && identical; ++x)
-            identical = lower.getPixelAt (x, y) == upper.getPixelAt (x, y);
-    EXPECT_TRUE (identical) << "the subtitle is drawn in upper case";
+    EXPECT_TRUE (sameInside (lower, upper, layout::HeaderBar::subtitleArea (headerBounds)))
+        << "the subtitle is drawn in upper case";
 
-    // The logo's orange ring shows inside its square.
-    int warmPixels = 0;
-    // Scans the 30 by 30 logo square given by logoArea.
-    for (int y = 19; y < 49; ++y)
-        for (int x = 29; x < 59; ++x)
-        {
-            const auto c = upper.getPixelAt (x, y);
-            // A pixel counts when red is above 150 and exceeds blue by more than 60; more than 40
-            // of the 900 pixels must pass.
-            warmPixels += (c.getRed() > 150 && c.getRed() > c.getBlue() + 60) ? 1 : 0;
-        }
-    EXPECT_GT (warmPixels, 40);
+    // The logo's orange ring shows inside its square: more than 40 of the 900 pixels are orange.
+    EXPECT_GT (countWarmPixels (upper, layout::HeaderBar::logoArea (headerBounds)), 40);
 }
 
 TEST (FooterBar, PaintsAnOpaqueInsetFace)
